The dispatcher tests feed Msghand_ReadAll from a single pipe, so they cannot show what happens when two links deliver pieces of frames in turn. Msghand_Forget is called only during clean-up, where nothing checks its effect. Please cover both: a frame that is cut short on one descriptor must be completed by later bytes from that same descriptor, whatever arrives on the other in between. Forgetting a descriptor must drop its partial frame and leave the other descriptor's alone. Mixing these up would hand corrupt payloads to message routines. Existing tests should keep working as they are.

The fixture gives each test one read end, rd, and one write end, wr, and put writes only to wr. With that setup a test can cut a frame into pieces, but it cannot have two partial frames waiting at once. A reader that kept its partial frame in one buffer shared by all descriptors would behave correctly on this single pipe. The interface promises more than that: Msghand_ReadAll takes any non-blocking descriptor and completes a partly arrived frame in later calls, and Msghand_Forget drops what is kept for the descriptor it is given.

The second gap is Msghand_Forget itself. TearDown calls it on rd, and the test reads nothing from that descriptor afterwards. If the function did nothing, TearDown would look the same. It does matter between tests, because the system can give the next pipe the same descriptor number, and a leftover partial frame would then probably spoil an unrelated test. I want its effect checked directly, where a failure points at the cause.

I add a second pipe to the fixture, as rd2 and wr2, opened in SetUp right after the first and closed in TearDown. Opening it inside the one test that needs it would also work, but a failed ASSERT there would return early and leave the descriptors open. In the fixture, clean-up happens whatever the test does. The cost is one extra pipe per test, which is negligible. The read end must be non-blocking, because Msghand_ReadAll would otherwise probably wait for more bytes once the pipe is empty. I leave the second pipe at its default capacity, since it only ever carries a few bytes.

For writing, I move the body of put into putOn, which takes the descriptor as its first argument, and let put call it with wr. Another optional parameter at the end of put would force callers to spell out the offset and count just to reach the descriptor. This way put keeps its parameters and defaults, so existing calls mean the same, and both paths share the same clamping of count and the same check on the result of write.

The test uses a first frame with aux 1 and payload {1, 2, 3, 4}, which is 20 bytes with its 16-byte header, and a second with aux 2 and payload {5, 6}, which is 18 bytes. I cut the first after 18 bytes, inside the payload, and the second after 7 bytes, inside the header, so both kinds of incomplete state exist together. At this point no routine may have run. With a shared buffer, the first two bytes from the second pipe would complete the first frame. Those are the high bytes of a sender pid, zero for a small pid, so record would receive {1, 2, 0, 0}, and the check that calls is empty would fail.

Next the remaining two bytes of the first frame arrive and it must be dispatched. The same 18-byte piece is then sent again, read, and forgotten, and a whole frame with aux 3 and payload {9} follows. If Msghand_Forget left the piece in place, the next two bytes would complete the old frame, and the second recorded call would again carry aux 1 instead of 3. The read before Msghand_Forget is essential: bytes still sitting in the pipe are not yet kept by the reader, so forgetting could not drop them.

Only then do the last 11 bytes of the second frame arrive. Its 7-byte piece has by now outlived both a completed frame and a call to Msghand_Forget on the other descriptor, which is the half of the promise that is easiest to break by clearing everything. The expected record is therefore three calls with aux 1, 3 and 2, in that order, each with its exact payload.

In TearDown, Msghand_Forget runs on rd2 before it is closed, just as for rd, so nothing stays behind under a number that may be reused. wr2 needs no guard like the one around wr, because the new test never closes it early. The opening comment speaks of a single real pipe, so I reword it to mention two links. No dispatcher code has to change, since the test asks only for what the interface already states.

@@ -1,4 +1,5 @@
-// The dispatcher over a real pipe: framing, pieces, order, answers, bad frames.
+// The dispatcher over real pipes: framing, pieces, two links at once, order,
+// answers, bad frames.
 #include "core/Bytes.h"
 #include "core/Msghand.h"
 
@@ -44,6 +45,7 @@
 {
   protected:
     int rd = -1, wr = -1;
+    int rd2 = -1, wr2 = -1; // a second link beside the first
     void SetUp() override
     {
         int p[2];
@@ -52,6 +54,10 @@
         wr = p[1];
         fcntl(rd, F_SETFL, O_NONBLOCK);
         fcntl(wr, F_SETPIPE_SZ, 1 << 20);
+        ASSERT_EQ(pipe(p), 0);
+        rd2 = p[0];
+        wr2 = p[1];
+        fcntl(rd2, F_SETFL, O_NONBLOCK);
         calls.clear();
         Msghand_Initialize(nullptr, -1);
     }
@@ -61,11 +67,18 @@
         close(rd);
         if (wr >= 0)
             close(wr);
+        Msghand_Forget(rd2);
+        close(rd2);
+        close(wr2);
+    }
+    void putOn(int fd, const std::vector<unsigned char> &bytes, size_t from = 0, size_t count = SIZE_MAX)
+    {
+        count = std::min(count, bytes.size() - from);
+        ASSERT_EQ(write(fd, bytes.data() + from, count), ssize_t(count));
     }
     void put(const std::vector<unsigned char> &bytes, size_t from = 0, size_t count = SIZE_MAX)
     {
-        count = std::min(count, bytes.size() - from);
-        ASSERT_EQ(write(wr, bytes.data() + from, count), ssize_t(count));
+        putOn(wr, bytes, from, count);
     }
 };
 
@@ -128,6 +141,36 @@
     }
 }
 
+// Pieces from two links in turn: each descriptor keeps its own partial frame,
+// and Msghand_Forget drops the one of its descriptor and no other.
+TEST_F(MsghandTest, PartialFramesAreKeptAndForgottenPerDescriptor)
+{
+    Msghand_AddCallback(1021, record, nullptr);
+    const auto first = frame(1021, 1, {1, 2, 3, 4});
+    const auto second = frame(1021, 2, {5, 6});
+    put(first, 0, 18); // cut in the payload
+    EXPECT_EQ(Msghand_ReadAll(rd), MSGHAND_OK);
+    putOn(wr2, second, 0, 7); // cut in the header
+    EXPECT_EQ(Msghand_ReadAll(rd2), MSGHAND_OK);
+    EXPECT_TRUE(calls.empty());
+    put(first, 18);
+    EXPECT_EQ(Msghand_ReadAll(rd), MSGHAND_OK);
+    put(first, 0, 18);
+    EXPECT_EQ(Msghand_ReadAll(rd), MSGHAND_OK);
+    Msghand_Forget(rd);
+    put(frame(1021, 3, {9})); // would complete the cut frame were it still kept
+    EXPECT_EQ(Msghand_ReadAll(rd), MSGHAND_OK);
+    putOn(wr2, second, 7);
+    EXPECT_EQ(Msghand_ReadAll(rd2), MSGHAND_OK);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].header.aux, 1);
+    EXPECT_EQ(calls[0].payload, (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(calls[1].header.aux, 3);
+    EXPECT_EQ(calls[1].payload, (std::vector<unsigned char>{9}));
+    EXPECT_EQ(calls[2].header.aux, 2);
+    EXPECT_EQ(calls[2].payload, (std::vector<unsigned char>{5, 6}));
+}
+
 std::vector<unsigned char> answer(uint32_t callback, const char *path)
 {
     std::vector<unsigned char> p(12 + 500);
